Two pieces of bookkeeping in the ZTS host are written out by hand more than once. `Request` has to clear `thread_output` before each of its returns. A return added without that line would leave the thread's pointer aimed at a string that no longer exists. In `main`, each numeric option repeats the same steps: match into a scratch string, then convert with `atoi`. Please have the clearing and the conversion each stated once, so that a new return or a new numeric option cannot get them wrong. Accepted arguments, messages, exit codes and captured text must stay as they are.

`Request` points `thread_output` at its local string `out`, so that what PHP prints on this thread ends up there. The pointer must not outlive `out`, so the function sets it back to `nullptr` before it returns. It does this in two places: in the branch where `php_request_startup()` does not return `SUCCESS`, and again after `php_request_shutdown(nullptr)`. Both are correct today, but the rule exists only as a line that each return has to remember.

If someone adds a third return and forgets the line, `thread_output` keeps the address of a destroyed string. The next text printed on that thread outside a request would then probably be appended to dead memory. In a host built to run many threads, possibly under ThreadSanitizer, such a fault would look like a bug in the module under test. That is a good reason to tie the reset to the scope instead of to each return.

C++ has a direct tool for this: a small object whose constructor sets `thread_output` and whose destructor clears it. I call it `ScopedOutput` and declare it right after `out` in `Request`. Locals are destroyed in reverse order, so the pointer is cleared before `out` itself goes away. Copying is deleted, because a copy that died early would stop the capture while the request is still running.

The order of events at the end of `Request` needs a check. Today the pointer is cleared first and `out` is returned afterwards. With the scoped object, the return value is built first and the destructor runs after it. Nothing in `Request` prints between those two steps, so the returned text is the same. The output of `php_request_shutdown(nullptr)` is still captured, because the object is alive during that call, just as the pointer is still set during it now.

The other point to check is `zend_try`, which leaves a fatal error by a long jump instead of a C++ exception. A jump that skips the destructor of a live object would be undefined behaviour. Here the object is created before `zend_try` and lives until the function returns, so a jump back to `zend_catch` in the same function does not skip it. The capture therefore stays active for the catch branch and the shutdown, as it does at present.

With the reset gone, the start-up failure branch has only one statement left, the return of `"FAIL request start-up\n"`. I fold it onto the line of its condition, which matches the short early returns in `Option`. For a failed start-up the function still returns exactly that text, and any text captured before the failure is still discarded with `out`.

The option loop in `main` has the second repetition. `Option` only fills a `std::string`, so `--threads`, `--requests` and `--forks` each go through the scratch variable `v` and a separate `atoi(v.c_str())`. The two string options use `continue` instead, so the loop mixes two styles for one job. An overload of `Option` that takes an `int *` can do the match and the conversion together, and it leaves the target alone when the name does not match.

Once every option is a single call that returns `bool`, the whole set becomes one chain of `||` in a helper, `ReadOption`, and `main` only has to report an argument that none of them took. I considered a table of names and target pointers, but with two value types it would need a tag or a variant for five entries, which is more machinery than it saves. I keep `atoi` deliberately: stricter parsing would change which arguments are accepted, and that is a separate decision.

Two inputs show that the results match. For `--threads=4`, the present loop fails to match `--ini` and `--expect-cache`, puts `4` into `v` and sets `options.threads` to 4; the new chain fails on the same two names and then stores 4 directly. For `--thread=4`, no name matches in either version, so `main` prints `morvane_zts_host: unknown argument --thread=4` and returns 2. An empty number such as `--forks=` gives 0 in both, because `atoi` of an empty string is 0. The order of the names is kept, although it does not matter, since a match needs the full name followed by `=`.

This is a pure restructuring, so the host's own threaded runs are the right check for the capture: a request passes only if its text arrives complete, so a capture that ended too early should show up there. For the options, it is worth starting the host once with each numeric option and once with an unknown argument, and confirming exit code 2 for the latter. The failed start-up return is hard to provoke from outside, so there I rely on the destructor running on every return, which is the point of the change.

@@ -54,6 +54,16 @@
   return len;
 }
 
+/* Collects what this thread prints in `out` for as long as the object lives;
+ * `out` must outlive it. */
+class ScopedOutput {
+ public:
+  explicit ScopedOutput(std::string *out) { thread_output = out; }
+  ~ScopedOutput() { thread_output = nullptr; }
+  ScopedOutput(const ScopedOutput &) = delete;
+  ScopedOutput &operator=(const ScopedOutput &) = delete;
+};
+
 /* The PHP text of a string literal. */
 std::string Quoted(const std::string &s) {
   std::string q = "'";
@@ -68,12 +78,9 @@
  * context; the text it printed. */
 std::string Request(int thread, int request) {
   std::string out;
-  thread_output = &out;
+  const ScopedOutput capture(&out);
   SG(options) |= SAPI_OPTION_NO_CHDIR;
-  if (php_request_startup() != SUCCESS) {
-    thread_output = nullptr;
-    return "FAIL request start-up\n";
-  }
+  if (php_request_startup() != SUCCESS) return "FAIL request start-up\n";
   SG(headers_sent) = 1;
   SG(request_info).no_headers = 1;
   const std::string code = "$thread = " + std::to_string(thread) +
@@ -84,7 +91,6 @@
   zend_catch { out += "FAIL the request ended in a fatal error\n"; }
   zend_end_try();
   php_request_shutdown(nullptr);
-  thread_output = nullptr;
   return out;
 }
 
@@ -171,21 +177,29 @@
   return true;
 }
 
+/* The same for a number; `value` is left alone where the name differs. */
+bool Option(const char *arg, const char *name, int *value) {
+  std::string text;
+  if (!Option(arg, name, &text)) return false;
+  *value = atoi(text.c_str());
+  return true;
+}
+
+/* Reads `arg` into the option it names; false where it names none. */
+bool ReadOption(const char *arg) {
+  return Option(arg, "--ini", &options.ini) ||
+         Option(arg, "--expect-cache", &options.expect_cache) ||
+         Option(arg, "--threads", &options.threads) ||
+         Option(arg, "--requests", &options.requests) ||
+         Option(arg, "--forks", &options.forks);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    std::string v;
-    if (Option(argv[i], "--ini", &options.ini)) continue;
-    if (Option(argv[i], "--expect-cache", &options.expect_cache)) continue;
-    if (Option(argv[i], "--threads", &v)) {
-      options.threads = atoi(v.c_str());
-    } else if (Option(argv[i], "--requests", &v)) {
-      options.requests = atoi(v.c_str());
-    } else if (Option(argv[i], "--forks", &v)) {
-      options.forks = atoi(v.c_str());
-    } else {
+    if (!ReadOption(argv[i])) {
       fprintf(stderr, "morvane_zts_host: unknown argument %s\n", argv[i]);
       return 2;
     }
